A mapped variable that is written but never read does not follow its own rule of being written while it differs from the last written value. Once set to a nonzero value, it is sent again at every cycle end although the device has taken it. When it is set back to 0 it is not sent, so the device keeps the old value.

Such a variable should be written once per change, including a change to 0. A value set back after a refused or unconfirmed write should still reach the device, and nonzero values should be sent again after the device is forgotten.

The comment above `queueChangedWrites` states the rule: a write-only variable is written while its value differs from the last written, 0 until then. The comparison is `varValue(it.key()) != it.value()`, where `it` runs over `deviceValues`. That is right only if the `deviceValues` entry moves to the new value once the device has taken the write. `writeTaken` is the natural place for this, but it only stores the echo through `holdRegister` and drops the refusal. I assume the sending code does not set the entry either; that is worth a quick check, though setting it on confirmation is harmless in any case.

Take a 16-bit write-only variable set to 5. Under the present lines the first cycle end compares 5 with 0 and queues a write, and the device takes it. The next cycle end compares 5 with 0 again and queues the same write, and so on for as long as the value is 5. Each of these is a full request on a link that carries one request at a time. When the variable is then set to 0, the comparison is 0 with 0, the loop continues, and the device stays at 5. That second half is the serious one, because 0 is a common way to switch something off.

The first step is to record the value in `writeTaken`, in the branch that runs when the last register of a variable is taken. The existing comment there explains why this moment is safe: a refusal drops the remaining registers, so reaching the last one means that all of them were taken. I store `write.varValue` and not the echoed word. A device may store something other than what it was sent, and comparing against the echo would make such a variable differ forever and be written every cycle again. I limit this to variables that are not read, because those that are read take their changes from `pendingEdits`.

Setting the entry earlier, when the write is queued, would be shorter, but it is wrong. A write that is refused or given up would then look finished. Today it goes again at a later cycle end because the value still differs, and I want to keep that. With the value recorded only on confirmation, a refused 5 still differs from the recorded 0 and is queued again as before.

Recording alone leaves a gap. Suppose 3 has been taken, then 7 is sent and never confirmed, and then the user sets 3 again. The values are equal, 3 and 3, yet the device may well hold 7. The master already tracks this doubt: when it sends a register with a value other than the one it is known to hold, it calls `forgetRegister`, and only an echo fills it in again. So `heldValue` returns false here, and I let that count as a reason to write 3 once more.

The same doubt exists when the target is 0. Take a 32-bit variable set to 100000, which is 0x186A0. The low half 0x86A0 is taken and the high half is refused, so the recorded value stays 0. Setting the variable to 0 currently compares 0 with 0 and sends nothing, which leaves 0x86A0 in the low register. With the new condition the values are equal but the variable is not wholly known and has an entry in `held`, so 0 goes out to both registers.

The entry in `held` matters because an unknown value must not by itself trigger a write of 0. A write-only variable that nobody has set is also unknown, with value 0 and recorded value 0, and the master must not write a 0 that nobody asked for. So when the two values are equal and the variable is unknown, I queue it only if the value is nonzero or `held` has an entry for the key, which means a write of it has gone out.

`forgetDevice` needs no new statement, but its effect now matters more. It clears `held`, so a variable at 5 with 5 recorded becomes unknown and is written again at the next cycle end on which its unit is written. That is what a device that may have been restarted or replaced needs, and the present lines give the same result by writing the value every cycle. If 5 was taken and 0 is set while the link is down, the two values differ and 0 is sent. I note this dependency in the comment there so that nobody adds a separate reset.

No declaration changes. `heldValue`, `held` and `isRead` are all members already, and variables that are read as well as written keep their path through `pendingEdits`. The visible difference for callers of `setVarValue` is in the traffic: one write per confirmed change in place of one per cycle, and a write where going back to 0 was skipped.

A test should count writes at the device. It should set a write-only variable to 5 and see one write over several cycles, then set 0 and see exactly one more. It should refuse the second register of a 32-bit write, set 0, and expect both registers to be written. It should leave an unconfirmed 7 behind a taken 3, set 3 again, and expect it to be sent. Finally, a write-only variable that was never set must cause no write at all.

@@ -4,7 +4,8 @@
  * what was read, and sends the writes before the next cycle starts. rdIndex and wrIndex point one
  * past the request in flight, and rdIndex 0 marks the write phase. Writes that were refused or not
  * confirmed are kept in refused, also across a reload of the map, until a later write or read
- * shows that the device has the value.
+ * shows that the device has the value. A write-only variable is sent once per change: deviceValues
+ * keeps the value that the device last took whole, and held tells whether that is still certain.
  */
 #include "modbusclient_k4.h"
 
@@ -140,7 +141,8 @@
 {
     // A variable that is both read and written also keeps its edit in pendingEdits, because the
     // next finished cycle overwrites valueMap with the device's value. A write-only variable needs
-    // no such copy, as no read touches it.
+    // no such copy, as no read touches it: queueChangedWrites compares its value with the one last
+    // taken, which writeTaken keeps in deviceValues.
     valueMap[key] = value;
     if (deviceValues.contains(key) && isRead(key))
         pendingEdits[key] = value;
@@ -149,7 +151,8 @@
 bool ModbusClient_K4::heldValue(int key, int* value) const
 {
     // Gives a value only while polling and only when every register of the variable is known. A
-    // 16-bit variable comes back as 0 to 65535, a 32-bit one as a signed number.
+    // 16-bit variable comes back as 0 to 65535, a 32-bit one as a signed number. The registers of a
+    // write-only variable become known only from the echoes of its writes.
     const auto link = regLinks.constFind(key);
     const auto known = held.constFind(key);
     if (!isPolling() || link == regLinks.cend() || known == held.cend())
@@ -304,7 +307,9 @@
 void ModbusClient_K4::forgetDevice()
 {
     // What was read from the earlier device says nothing about the next one. The refusals
-    // themselves stay, without their read-back registers.
+    // themselves stay, without their read-back registers. deviceValues stays too: with held empty,
+    // queueChangedWrites sends a write-only variable again unless its value is 0 and was 0 when
+    // last taken.
     held.clear();
     for (Refusal& r : refused) {
         r.readBack = false;
@@ -529,8 +534,14 @@
     holdRegister(write.key, write.reg, stored);
     // A variable's registers are queued together, and a refusal drops the
     // rest of them: its last one taken means all were.
-    if (at + 1 == writeQueue.size() || writeQueue.at(at + 1).key != write.key)
+    if (at + 1 == writeQueue.size() || writeQueue.at(at + 1).key != write.key) {
         refused.remove(write.key);
+        // No read refreshes a write-only variable, so its last written value is kept here. It is
+        // the value sent, not the echo: a device that stores something else would otherwise be
+        // written the same value every cycle.
+        if (!isRead(write.key))
+            deviceValues[write.key] = write.varValue;
+    }
 }
 
 void ModbusClient_K4::dealReply(const char* pdu)
@@ -620,8 +631,9 @@
 }
 
 // An edit of a variable read and written is written once; a write-only
-// variable is written while its value differs from the last written, 0
-// until then (nothing reads it back).
+// variable is written while its value differs from the last one the device
+// took whole, 0 until then (nothing reads it back), and also while it is
+// not certain that the device still holds that one.
 void ModbusClient_K4::queueChangedWrites()
 {
     writeQueue.clear();
@@ -640,8 +652,18 @@
             // From here the queue carries the edit; if polling stops before it is confirmed,
             // recordQueuedWrites keeps it.
             pendingEdits.erase(edit);
-        } else if (!isRead(it.key()) && varValue(it.key()) != it.value()) {
+        } else if (!isRead(it.key())) {
             value = varValue(it.key());
+            // A write refused or not confirmed leaves a register unknown, so a value set back to
+            // the last one taken has to be sent again. For a 32-bit variable whose low half was
+            // taken and whose high half was refused, setting 0 again clears the low half.
+            int stored = 0;
+            const bool known = heldValue(it.key(), &stored);
+            // A variable that was never sent is unknown as well, but has no entry in held: its
+            // initial 0 is nobody's edit and must not reach the device.
+            const bool wasSet = value != 0 || held.contains(it.key());
+            if (value == it.value() && (known || !wasSet))
+                continue;
         } else {
             continue;
         }
